The short BEGIN test covers two different scenarios in one body: the file is handed over and BEGIN goes through, or the caller gives up and gets the busy error. The body branches on its data row, so the checks of each scenario sit in a different arm, behind setup that hides which checks apply. Each scenario should be a test of its own, selectable and reported under its own name, with the setup for the occupied file written once. The repeated construction of the query a holder takes should also be written once. Every existing check must stay, with the same expected values and time limit.

The function `kurzesBegin` is driven by a single boolean column, `aufgeben`, with the rows `uebergeben` and `aufgeben`. The column feeds the `giveUp` callback and then selects one arm of an `if`/`else`. The two arms have no check in common. What they share is the setup above the branch, plus the elapsed-time check at the end.

Data rows suit a test that runs the same steps on different values. Here the steps themselves differ. One arm expects an exception and a rollback on the other connection, while the other arm writes, commits and reads back. To learn what a row verifies, I have to read the setup, carry `aufgeben` in my head and skip the arm that does not apply. That is the awkwardness I want to remove.

Splitting the function naively would copy about twenty lines of setup: closing `a`, raising its busy timeout to 60000, opening a second connection, taking the write lock, and filling in the three callbacks. That would trade a branch for duplication. So the setup has to move to one shared place, and the two tests then contain only what differs between them.

I considered keeping the data rows and only extracting the setup. The body would be shorter, but the `if (aufgeben)` would remain, and that is the real problem. I also considered two thin tests calling one common routine with a flag. That hides the same branch one level deeper, and a `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper. The checks therefore stay directly in the test functions.

The shared part becomes a private member function, `belegeDatei`. It makes another connection take the write lock with an uncommitted change, and it returns the options of a short BEGIN against that connection. It takes `aufgeben` as a parameter, because the answer of `giveUp` is the one input in which the scenarios differ. It sits under `private:` and not under `private slots:`, so Qt Test does not treat it as a test.

Moving the setup out of the test function changes lifetimes, and this is where care is needed. Today `b`, `uebergaben` and `begonnen` are locals, and the lambdas capture them by reference. Once the lambdas are returned from a function, references to its locals would dangle. So `b` and both counters become members, and `handOver` and `begun` capture `this`. `giveUp` captures `aufgeben` by value, since the parameter is gone by the time BEGIN runs.

Qt Test uses one object of the class for all its test functions, so members keep their values from one test to the next. The counters therefore have to be reset in `init`. Without that, the scenario that gives up would start with a count of 1 from the hand-over scenario before it, and its comparison with 0 would fail for the wrong reason.

The second connection needs a matching step in `cleanup`. I reset `b` before `a` and before the temporary directory, which keeps today's order: the local `b` is destroyed at the end of the test function, and only then does `cleanup` release `a` and `dir`. This also covers a test that stops early. If the `QFAIL` after an unexpected BEGIN fires, the function returns without reaching the rollback, and `cleanup` still destroys the second connection before the directory goes away. In the tests that never create `b`, resetting an empty pointer does nothing.

For the hand-over scenario, the table starts with the value 1 and the other connection writes 5 without committing. Under the present lines, `giveUp` answers false, the first busy BEGIN leads to one call of `handOver`, that call commits the 5, and the holder's transaction writes `wert(*a) + 1`. The expected results are `uebergaben` 1, `begonnen` 1 and a value of 6. Under the new lines the same calls happen in the same order, and the test expects the same 1, 1 and 6.

For the scenario that gives up, `giveUp` answers true. Today the constructor of `TransactionHolder` throws a `SqlError` whose `isBusy()` is true, both counters stay at 0, and the other connection rolls its 5 back. The new test keeps the `try` block, including the `QFAIL` that reports a BEGIN which goes through although the file is taken. I do not switch to `QVERIFY_THROWS_EXCEPTION` here, because it checks only the exception type, and the busy check is the point of the scenario.

Both scenarios also limit the elapsed time to `zeitGrenzeMs(10000)`, far below the busy timeout of 60000. Each test needs its own copy of that check, because each makes its own claim that nobody waits out the timeout. The timer still starts after the setup, so opening the second connection does not count. In the hand-over test the holder now lives until the function ends, so the time check runs just before its destructor and not just after it. The transaction is already committed at that point, so nothing of interest is left out of the measurement.

The second repetition is `std::make_unique<Query>(a.get())`, which appears in each construction of a `TransactionHolder` in the code I touch. It says nothing about the case under test, and it pushes the options, which do matter, to the far end of the line. A small member, `halter`, returns that query, so `joinOpen` reads as a holder with `{.joinOpen = true}` and `hookStopptCommit` as a holder with its hook. A fresh query is still created per call, since the holder takes ownership of it. I could have wrapped the construction of the holder as well, but the class is neither copyable nor movable, and each test should visibly construct the object it examines.

One effect is noticeable from outside: the name `kurzesBegin` with its two rows disappears from the test output, and `kurzesBeginUebergibt` and `kurzesBeginGibtAuf` take its place. Anyone who selects the old function or a row on the command line has to use the new names. I think that is acceptable, because each new name states the outcome it verifies. Whether some script selects the old name still has to be checked, though it is unlikely for a single test function.

No new scenario is needed, because the purpose is to make the existing ones readable. What matters is that no check is lost on the way: the busy error, the two zero counts, the two counts of 1, the final value 6 and the time limit in both scenarios. The comment that described both outcomes in one sentence would no longer be true of a single function, so it is divided, and each test keeps the half that applies to it.

@@ -36,12 +36,14 @@
 private slots:
     void init()
     {
+        uebergaben = begonnen = 0;
         dir = std::make_unique<QTemporaryDir>();
         a = std::make_unique<Connection>(dir->filePath(QStringLiteral("t.sqlite")));
         a->exec(QStringLiteral("create table t (v integer); insert into t values (1)"));
     }
     void cleanup()
     {
+        b.reset();
         a.reset();
         dir.reset();
     }
@@ -52,7 +54,7 @@
     {
         platform::sql::Transaction aussen(*a);
         {
-            TransactionHolder tr(std::make_unique<Query>(a.get()), {.joinOpen = true});
+            TransactionHolder tr(halter(), {.joinOpen = true});
             QVERIFY(tr.joined());
             setze(*a, 2);
             tr.commit();
@@ -68,7 +70,7 @@
     {
         QStringList gesehen;
         {
-            TransactionHolder tr(std::make_unique<Query>(a.get()), {.hook = [&](const QString &sql) {
+            TransactionHolder tr(halter(), {.hook = [&](const QString &sql) {
                                      gesehen << sql;
                                      if (sql == QLatin1String("COMMIT"))
                                          throw SqlError(QStringLiteral("disk I/O error"), 10);
@@ -82,63 +84,73 @@
     }
 
     // Another connection holds the write lock: BEGIN gives up at once, the
-    // hand-over lets the other side finish, and BEGIN goes through; a caller
-    // that gives up gets the busy error without waiting out the timeout.
-    void kurzesBegin_data()
+    // hand-over lets the other side finish, and BEGIN goes through.
+    void kurzesBeginUebergibt()
     {
-        QTest::addColumn<bool>("aufgeben");
-        QTest::newRow("uebergeben") << false;
-        QTest::newRow("aufgeben") << true;
-    }
-    void kurzesBegin()
-    {
-        QFETCH(bool, aufgeben);
-        a->close();
-        a->setBusyTimeoutMs(60000);
-        Connection b(a->database());
-        b.setExclusiveLocking(false);
-        b.startTransaction();
-        setze(b, 5);
-
-        int uebergaben = 0, begonnen = 0;
-        TransactionHolder::Options o;
-        // The caller lets go of its read lock, which the other side's
-        // COMMIT waits for, and the other side finishes.
-        o.handOver = [&] {
-            ++uebergaben;
-            a->releaseLock();
-            if (b.inTransaction())
-                b.commit();
-        };
-        o.giveUp = [&] { return aufgeben; };
-        o.begun = [&] { ++begonnen; };
+        const TransactionHolder::Options o = belegeDatei(false);
         QElapsedTimer zeit;
         zeit.start();
-        if (aufgeben) {
-            try {
-                TransactionHolder tr(std::make_unique<Query>(a.get()), o);
-                QFAIL("BEGIN went through while the file was taken");
-            } catch (const SqlError &e) {
-                QVERIFY(e.isBusy());
-            }
-            QCOMPARE(uebergaben, 0);
-            QCOMPARE(begonnen, 0);
-            b.rollback();
-        } else {
-            TransactionHolder tr(std::make_unique<Query>(a.get()), o);
-            setze(*a, wert(*a) + 1);
-            tr.commit();
-            QCOMPARE(uebergaben, 1);
-            QCOMPARE(begonnen, 1);
-            QCOMPARE(wert(*a), 6);
+        TransactionHolder tr(halter(), o);
+        setze(*a, wert(*a) + 1);
+        tr.commit();
+        QCOMPARE(uebergaben, 1);
+        QCOMPARE(begonnen, 1);
+        QCOMPARE(wert(*a), 6);
+        QVERIFY(zeit.elapsed() < zeitGrenzeMs(10000));
+    }
+
+    // A caller that gives up gets the busy error without a hand-over and
+    // without waiting out the timeout.
+    void kurzesBeginGibtAuf()
+    {
+        const TransactionHolder::Options o = belegeDatei(true);
+        QElapsedTimer zeit;
+        zeit.start();
+        try {
+            TransactionHolder tr(halter(), o);
+            QFAIL("BEGIN went through while the file was taken");
+        } catch (const SqlError &e) {
+            QVERIFY(e.isBusy());
         }
+        QCOMPARE(uebergaben, 0);
+        QCOMPARE(begonnen, 0);
+        b->rollback();
         // Far below the busy timeout, which a waiting BEGIN would wait out.
         QVERIFY(zeit.elapsed() < zeitGrenzeMs(10000));
     }
 
 private:
+    std::unique_ptr<Query> halter() const { return std::make_unique<Query>(a.get()); }
+
+    // Has another connection take the write lock and answers the options of
+    // a short BEGIN against it, which count the hand-overs and the BEGINs.
+    TransactionHolder::Options belegeDatei(bool aufgeben)
+    {
+        a->close();
+        a->setBusyTimeoutMs(60000);
+        b = std::make_unique<Connection>(a->database());
+        b->setExclusiveLocking(false);
+        b->startTransaction();
+        setze(*b, 5);
+
+        TransactionHolder::Options o;
+        // The caller lets go of its read lock, which the other side's
+        // COMMIT waits for, and the other side finishes.
+        o.handOver = [this] {
+            ++uebergaben;
+            a->releaseLock();
+            if (b->inTransaction())
+                b->commit();
+        };
+        o.giveUp = [aufgeben] { return aufgeben; };
+        o.begun = [this] { ++begonnen; };
+        return o;
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Connection> a;
+    std::unique_ptr<Connection> b; // the other side of a short BEGIN
+    int uebergaben = 0, begonnen = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_transactionholder)
